A Unix socket named .gitignore, or a global excludes path that leads to a socket or to a device node with no device behind it, is reported as a read failure. Such entries hold no rules, so loading should treat them like other special files and report no error.

Both loaders decide what a failed open means from errno alone. In load_gitignore_at, is_missing and ELOOP give std::nullopt; in load_ignore_file, only is_missing does. Everything else becomes a read_failure message. A Unix socket cannot be opened at all: on Linux, open fails with ENXIO even with O_NONBLOCK, so a socket ends up as an error. The header promises otherwise: nothing for a .gitignore that is anything but a regular file, and empty rules for a global file that is neither a regular file nor a directory.

Treating ENXIO as harmless by itself would be shorter, but a file system could return that number for a regular file with a real fault, and hiding that would lose rules silently. I therefore use the error number only as a first filter and then ask fstatat what the entry is. The filter also takes ENODEV, which Linux can give for a device node without a device, and EOPNOTSUPP, which BSD systems and macOS give for sockets. A regular file, a directory or a failing fstatat keeps the original error. EACCES does not pass the filter, so permission problems are still reported.

The two callers need different lookups. For .gitignore the check uses dir_fd and AT_SYMLINK_NOFOLLOW, matching the O_NOFOLLOW open; for a global file it uses AT_FDCWD and follows links, as the open does. Because fstatat can overwrite errno, each failure branch has to save errno first, and the message then uses the saved value.

With a socket at /w/.gitignore and dir_path "/w", load_gitignore_at on Linux now returns "failed to read /w/.gitignore: " followed by the system text for ENXIO; it will return std::nullopt. With a socket at /w/excludes, load_ignore_file returns the same kind of error today and will return rules compiled from empty content. A test should bind a socket under each name and pin down those two results, and also check that a symbolic link to a socket gives empty rules when it is loaded as a global file.

@@ -37,6 +37,16 @@
 
 bool is_missing(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
 
+// Whether an open failed because the name is a special file that cannot be
+// opened: a socket, or a device node without a device. The error number alone
+// does not tell, so the file's type is looked up. May change errno.
+bool is_unopenable_special(int dir_fd, const char* name, int at_flags, int error_number) {
+  if (error_number != ENXIO && error_number != ENODEV && error_number != EOPNOTSUPP) return false;
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, at_flags) != 0) return false;
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 IgnoreFileResult load_gitignore_at(int dir_fd, std::string_view dir_path, std::string_view base,
@@ -49,9 +59,11 @@
     return joined + ".gitignore";
   };
   if (fd < 0) {
+    const int error_number = errno;
     // ELOOP: the name is a symbolic link, which git does not follow.
-    if (is_missing(errno) || errno == ELOOP) return std::nullopt;
-    return std::unexpected(read_failure(path(), errno));
+    if (is_missing(error_number) || error_number == ELOOP) return std::nullopt;
+    if (is_unopenable_special(dir_fd, ".gitignore", AT_SYMLINK_NOFOLLOW, error_number)) return std::nullopt;
+    return std::unexpected(read_failure(path(), error_number));
   }
   const OpenFile file{fd};
   const auto content = read_content(file, false);
@@ -63,8 +75,10 @@
 IgnoreFileResult load_ignore_file(const std::string& path, const IgnoreOptions& options) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    if (is_missing(errno)) return std::nullopt;
-    return std::unexpected(read_failure(path, errno));
+    const int error_number = errno;
+    if (is_missing(error_number)) return std::nullopt;
+    if (is_unopenable_special(AT_FDCWD, path.c_str(), 0, error_number)) return compile_ignore_rules("", "", options);
+    return std::unexpected(read_failure(path, error_number));
   }
   const OpenFile file{fd};
   const auto content = read_content(file, true);
